At a terminal, a prompt that contains line breaks, such as a short menu with "> " below it, is squeezed into the single editing row, where it takes the space meant for the typed line. The lines before the last break should stand in rows of their own above the editing row, wrapped between words when wider than the window, and only the last line should stand in front of the typed text. Those upper lines should come back after the screen is cleared during a read and after a suspended program continues. Single-line prompts must look as they do now.

The editor keeps exactly one row of the terminal under its control. `Draw` passes `m_unfinished` followed by the whole `m_prompt` to `LayLine` as one prefix, with a width of `Columns() - 1`, and records the used columns in `m_drawn`. `Erase` later blanks that many columns. A prompt is therefore assumed to be one line, although nothing in `Read` says so or enforces it.

A line break in the prompt has no effect as a break today. The layout that comes back is a single row, and `LayLine` is declared to return text without control characters. The text on both sides of the break ends up next to each other, and all of it competes with the typed line for the same row.

Take a window of 40 columns and the prompt "Pick a port:\n  1 console\n  2 debug\n> ". Without its three line breaks it has 34 characters, and the row offers 39 columns. At most 5 columns remain for the typed line, and the menu reads as one run of words. `Finish` has the same problem, because it lays out `m_unfinished + m_prompt` again and leaves the flattened menu on the screen together with the answer.

The prompt has two parts with different needs. The part behind the last line break belongs to the editing row and must be redrawn with every key. Everything before it is finished text, and the editor can treat it like finished output: write it once above the row and then leave it alone. With the same example, three rows appear first, and the editing row holds only "> ", which leaves 37 of the 39 columns.

The other obvious design is to make the whole prompt part of the redrawn area. `Erase` and `Draw` work with carriage returns and spaces alone, and the comment in `Draw` says that the cursor is placed without any movement codes. Redrawing several rows would need such codes, plus a count of rows that goes wrong when the window is resized or the screen scrolls. I prefer to keep the one-row model. The cost is that output printed during a read lands between the upper lines and the editing row.

I keep the full text in `m_prompt` and split it where it is used. `PromptRow` returns the last line, and `RowsAbovePrompt` returns the rest as rows that each end with a line break. `PromptRowBegin` relies on `rfind` returning `npos` when there is no break, so that adding 1 gives 0. A single-line prompt then has an empty upper part and is its own last line. If a prompt ends with a break, its last line is empty and the typed text starts the row.

In `Read`, the upper rows have to be queued after an erase, because an unfinished printed line may already be on the last row. I call `Erase`, append the rows, and let `Draw` follow as before. `Draw` begins with its own `Erase`, but `m_drawn` is 0 by then, so that second call adds nothing. For a single-line prompt the queued bytes are therefore the same as now.

There is a choice about `m_unfinished` when the prompt has upper lines. It could be written in front of the first upper line, which would match the order in which the texts arrived. I leave it in the editing row instead, so unfinished "switch# " with the menu gives the three menu rows and then "switch# > ". The class promises that text without a final line break stands in front of the typed line, and a device prompt is only useful there. It also means that later output can still continue that unfinished line.

The upper rows are free text, so they can be wider than the window. The terminal would then break them in the middle of a word. `WrapLine` takes one word at a time together with the spaces in front of it, and starts a new row when the piece no longer fits. In a window of 20 columns, "Select the port to open" has 19 columns available. The pieces up to "to" use 18, and " open" would make 23, so the rows become "Select the port to" and "open".

A few details of the wrapping matter. The spaces at a break are dropped, but spaces at the start of a line are kept, so the indentation of the menu entries survives. Trailing spaces are cut first, because otherwise they could produce an empty row of their own. A single word wider than the row is written whole and left to the terminal, since there is no better place to break it. An empty line in the prompt yields just a line break, so it stays an empty row. Each piece goes through `LayLine`, which keeps control characters out of the upper rows and also supplies the column count.

Two events during a read make the upper rows disappear or lose their place. `ClearScreen` empties the screen and then only draws the editing row, so a menu would be gone while its question is still open. I queue the rows there too, but only while `m_isReading` is set, because a program may clear the screen between reads, when `m_prompt` is merely left over from the last one. After `Suspend` returns, the shell has probably written its own lines above the row. The rows are therefore queued again before the `Draw` that restores it, wrapped to whatever width the window has then.

`Finish` must not write the upper rows a second time. They already stand on the screen, so it lays out only `m_unfinished`, the last prompt line and the typed text. Its width of `npos / 2` expresses the same idea that the wrapping needs, namely a width that cuts nothing off. I give that value the name `kWholeLine` and use it in both places. The description at the top of the file also says that the last row holds the prompt, and that has to say which part of it.

I do not change how a prompt is passed or what `Read` returns. The split is private to this file, and nothing needs a new declaration in the class. Without a terminal, `Read` hands over to `ReadPlain` with only the idle callback, so a prompt with line breaks makes no difference there.

A test on a pseudo-terminal should pin down the menu example: three rows, then "> ", and after Enter a finished row with only "> " and the answer. It should check that Ctrl+L during the read brings the menu back, and that a `ClearScreen` between reads does not. The 20-column wrapping, an indented entry, an empty line inside the prompt and unfinished output before the read deserve a case each. A single-line prompt should be compared byte for byte with what is written now, because that is the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads lines either through the raw Keyboard, editing them itself, or through PlainInput when
- * there is no terminal. At a terminal the last row holds the unfinished printed line, the prompt
- * and the typed line. Every change is queued in m_pending as an erase of that row and a redraw,
- * and Flush writes it out. Print puts finished output above that row. With an idle callback, both
+ * there is no terminal. At a terminal the last row holds the unfinished printed line, the last line
+ * of the prompt and the typed line. Every change is queued in m_pending as an erase of that row and
+ * a redraw, and Flush writes it out. Print puts finished output above that row. The earlier lines of
+ * the prompt go above it too: when a Read begins, and again when the screen was cleared or the
+ * program was suspended during it. With an idle callback, both
  * read loops wait at most kIdleTime between calls to it, and they end once Stop is raised.
  */
 #include "host/lineedit/LineEditor.h"
@@ -19,6 +21,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kForEver{-1};
+
+// A width that no line reaches, so a layout with it cuts nothing off.
+constexpr std::size_t kWholeLine = std::string::npos / 2;
+
+// Where the last line of a prompt begins, which stands in front of the typed line.
+std::size_t PromptRowBegin(std::string_view prompt) {
+  return prompt.rfind('\n') + 1; // 0 when there is none
+}
+
+std::string PromptRow(const std::string& prompt) {
+  return prompt.substr(PromptRowBegin(prompt));
+}
+
+// One line as rows of at most so many columns, each with a line break at its end. It is broken
+// between words; a word that is wider than a row is left to the terminal.
+std::string WrapLine(std::string_view line, std::size_t columns) {
+  // Spaces at the end would only make an empty row.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string rows;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    // A piece is a word with the spaces in front of it.
+    const std::size_t word = line.find_first_not_of(' ');
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const LineLayout piece = LayLine(line.substr(0, end), LineBuffer(), kWholeLine);
+    if (used != 0 && used + piece.columns > columns) {
+      // The line break takes the place of the spaces.
+      rows += '\n';
+      used = 0;
+      line.remove_prefix(word);
+      continue;
+    }
+    rows += piece.shown;
+    used += piece.columns;
+    line.remove_prefix(end);
+  }
+  rows += '\n';
+  return rows;
+}
+
+// The lines of a prompt before its last one, ready to be written above the last row; empty for a
+// prompt of one line.
+std::string RowsAbovePrompt(std::string_view prompt, std::size_t columns) {
+  std::string_view above = prompt.substr(0, PromptRowBegin(prompt));
+  std::string rows;
+  while (!above.empty()) {
+    const std::size_t end = above.find('\n'); // always there, as `above` ends with one
+    rows += WrapLine(above.substr(0, end), columns);
+    above.remove_prefix(end + 1);
+  }
+  return rows;
+}
 
 bool HasControl(std::string_view text) {
   // Only bytes below 0x20 count here; DEL does not.
@@ -74,6 +128,9 @@
   m_isReading = true;
   m_prompt = prompt;
   m_line.Set({});
+  // An unfinished printed line stays in the last row, in front of the prompt's last line.
+  Erase();
+  m_pending += RowsAbovePrompt(m_prompt, m_keyboard->Columns() - 1);
   Draw();
   Flush();
   Ticker ticker(idle);
@@ -128,10 +185,11 @@
     return std::nullopt;
   case KeyKind::kSuspend:
     // The row is blanked before suspending; the Draw below restores it after the program
-    // continues.
+    // continues. Others may have written meanwhile, so the prompt's upper rows are repeated.
     Erase();
     Flush();
     m_keyboard->Suspend();
+    m_pending += RowsAbovePrompt(m_prompt, m_keyboard->Columns() - 1);
     break;
   default:
     if (!m_line.Apply(key))
@@ -147,8 +205,8 @@
   LineBuffer whole;
   whole.Set(m_line.Text());
   // Laid out with the cursor at the end and a width no line reaches, so the whole line stays on
-  // screen.
-  m_pending += LayLine(m_unfinished + m_prompt, whole, std::string::npos / 2).shown;
+  // screen. The prompt's upper rows were written before and are not repeated.
+  m_pending += LayLine(m_unfinished + PromptRow(m_prompt), whole, kWholeLine).shown;
   if (kind == TypedKind::kInterrupt)
     m_pending += "^C";
   m_pending += '\n';
@@ -207,6 +265,9 @@
   m_keyboard->ClearScreen();
   // The cleared screen holds nothing, so Erase must not blank any columns.
   m_drawn = 0;
+  // Between two reads m_prompt is only what the last one left.
+  if (m_isReading)
+    m_pending += RowsAbovePrompt(m_prompt, m_keyboard->Columns() - 1);
   Draw();
   Flush();
 }
@@ -222,8 +283,8 @@
   if (!m_isReading && m_unfinished.empty())
     return;
   // The last column stays free: what stands there may begin a new row.
-  const LineLayout layout = LayLine(m_unfinished + (m_isReading ? m_prompt : ""), m_isReading ? m_line : LineBuffer(),
-                                    m_keyboard->Columns() - 1);
+  const std::string prefix = m_unfinished + (m_isReading ? PromptRow(m_prompt) : std::string());
+  const LineLayout layout = LayLine(prefix, m_isReading ? m_line : LineBuffer(), m_keyboard->Columns() - 1);
   // Writes the whole layout, goes back to column 0 and rewrites the part before the cursor, which
   // leaves the terminal's cursor at the edit position without any movement codes.
   m_pending.append(layout.shown).append("\r").append(layout.beforeCursor);
